The scripted walks through the History window cover undo, redo, double clicks, new steps and clearing, but a script has no way to delete steps. What undo and redo do after Delete Selected is therefore not exercised there, although a deletion renumbers the rows and moves the cursor to the end. Let the scripts delete one or more rows, with the question answered Yes or No. Add walks for deleting after several undos, a refused deletion, deleting down to one step, deleting every step, and recording a new step after a deletion.

The walk test is a small script language: U and R undo and redo, N records a step, D with a digit double clicks a row, and C clears the history with a Yes. Any other letter reaches the default branch and fails with "unknown action". Deletion is the one menu command on the step list that the language lacks, and it matters to undo because it changes the numbering of the rows and the cursor together.

The log's interface documents the rule I want to pin down: RemoveSteps removes the steps at the given indices, and the cursor moves to the end. Undo from the end of a log of several steps sets the step before the newest, and in a log of one step it moves only the cursor. These rules meet when a user undoes a few times, deletes some rows and then carries on with undo or redo. A script suits that better than another single-purpose test, because the order of the moves is the whole point.

I add two letters, X for a deletion answered Yes and x for one answered No. Both take the digits that follow as the rows to delete together. D takes exactly one digit, but Delete Selected works on a selection, so a run of digits is the natural form here. The loop stops at the first character that is not a digit, so X04RU deletes rows 0 and 4 and then redoes and undoes.

The deletion itself goes into a helper, deleteRows, beside the click helpers. It clears the selection, selects each row in the selection model, queues the answer and triggers deleteSelectedAction. I prefer this to calling removeSteps on the model, because that would bypass the window's question and its choice of rows. I also prefer it to clicks with modifiers, since this test is about the walk and not about how the mouse builds a selection.

The N move needs attention as well. It picks its colour from window_->log().count(), which is safe as long as the log only grows or is emptied completely. After a partial deletion it is not. With three steps, deleting row 0 leaves the colours of steps 1 and 2 and a count of 2, so N would record ColorOfStep(2) a second time.

That repeat would blur the result, because the loop probably turns a colour that was set back into a row by looking for it in the log, and would then find the earlier copy. For the script X0ND2U the double click on row 2 would be noted as row 1. I therefore keep a counter, colorsUsed, which starts at steps and rises with each N. The same script then records ColorOfStep(3), the log holds the colours of steps 1, 2 and 3, and the expected list is 2 and then 1.

The counter also affects the existing script CURNNU, which starts from three steps. At present its two new steps take colours 0 and 1, and with the counter they take colours 3 and 4. The expectation stays at row 0 and cursor 0, because `set` holds rows and the first new step is still the oldest in the emptied log. The comment above that case names the old colours, so it has to be corrected, and the comment at the top should say that `set` means rows as they are numbered at that moment.

The strongest new case is UUUX04RU on six steps. The three undos set rows 4, 3 and 2. Deleting rows 0 and 4 leaves the original steps 1, 2, 3 and 5 with the cursor at 4, so redo sets nothing and the next undo sets row 2. If the cursor stayed at 2 after the deletion, the redo would set row 3 and the list would differ. Under the present switch this script stops at X.

The refused deletion is Ux0UR on three steps. The first undo sets row 1, the No must leave both the steps and the cursor alone, and the remaining moves set row 0 and then row 1. Selecting row 0 for the question changes the list's selection but must not change where undo continues from, and this script shows exactly that difference.

Two cases cover the short logs. X02U on three steps leaves a single step, so the undo moves the cursor to 0 and sets no colour. X01URNNU on two steps empties the log through Delete Selected instead of Clear History. Undo and redo then set nothing until two new steps exist, after which the last undo sets row 0.

Besides the final list and cursor, I want checks directly after each deletion, so that a failure points at the deletion and not at a later undo. The expected texts are the log's texts from before, with the chosen rows taken out from the highest down so that the lower indices stay valid; this is why a script must give its rows in rising order. The expected cursor is the number of remaining steps after a Yes and the previous cursor after a No. I also check that the queued answer was used and that the deletion set no main colour.

When choosing the scripts I avoid walks in which an undo after a deletion would set the colour that is already the main colour. Whether MainColor announces such a repeat is not something this test should depend on. In UUUX04RU the main colour before the last undo is that of original step 2, while the undo lands on original step 3, so a new colour is expected in any case.

@@ -110,6 +110,17 @@
     {
         clickRow(row);
         QTest::mouseDClick(histbox()->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(row).center());
+    }
+    // Deletes the rows together, as the menu's Delete Selected does, with the
+    // given answer to its question.
+    void deleteRows(const QList<int>& rows, Answer answer)
+    {
+        histbox()->clearSelection();
+        for (int row : rows)
+            histbox()->selectionModel()->select(window_->model()->index(row), QItemSelectionModel::Select);
+        // The answer is queued before the action asks for it.
+        fake_.dialogs.answers.push_back(answer);
+        action("deleteSelectedAction")->trigger();
     }
     QList<int> selectedRows() const
     {
@@ -247,10 +258,12 @@
         QVERIFY(action("autoCloseAction")->isChecked());
     }
 
-    // Undo, redo, double clicks, new steps and clearing, as a script:
-    // U undo, R redo, N a new step, D<row> double click on a row, C clear
-    // (answered Yes). `set` lists the steps whose colours reach the main
-    // window, in order.
+    // Undo, redo, double clicks, new steps, clearing and deleting, as a
+    // script: U undo, R redo, N a new step, D<row> double click on a row,
+    // C clear (answered Yes), X<rows> delete the rows together (answered
+    // Yes), x<rows> the same answered No. A row is one digit; the rows of a
+    // deletion are given in rising order. `set` lists the steps whose colours
+    // reach the main window, in order, each by its row at that moment.
     void walk_data()
     {
         QTest::addColumn<int>("steps");
@@ -269,9 +282,19 @@
         // and redo sets step 1 again.
         QTest::newRow("double click step 2 of five, undo, redo") << 5 << "D1UR" << QList<int>{1, 0, 1} << 1;
         QTest::newRow("double click the oldest, undo") << 4 << "D0U" << QList<int>{0} << 0;
-        // Clearing empties the log, so U and R set nothing; the two Ns record ColorOfStep(0) and
-        // ColorOfStep(1), counted from the emptied log, and the last U sets step 0.
+        // Clearing empties the log, so U and R set nothing; the two Ns record ColorOfStep(3) and
+        // ColorOfStep(4) as rows 0 and 1, and the last U sets row 0.
         QTest::newRow("cleared history until a new step") << 3 << "CURNNU" << QList<int>{0} << 0;
+        // Three undos set rows 4, 3 and 2. Deleting rows 0 and 4 leaves four steps and puts the
+        // cursor at 4, so R sets nothing and U sets row 2, which was row 3 before.
+        QTest::newRow("delete after undo goes on from the end") << 6 << "UUUX04RU" << QList<int>{4, 3, 2, 2} << 2;
+        // A No leaves the cursor at 1, so the next undo goes on to row 0.
+        QTest::newRow("refused delete changes nothing") << 3 << "Ux0UR" << QList<int>{1, 0, 1} << 1;
+        QTest::newRow("delete down to one step, undo only moves the cursor") << 3 << "X02U" << QList<int>{} << 0;
+        // Deleting every row acts like clearing: nothing is set until there are new steps.
+        QTest::newRow("every step deleted until a new step") << 2 << "X01URNNU" << QList<int>{0} << 0;
+        // The new step becomes row 2 behind the two steps left, and undo goes back to row 1.
+        QTest::newRow("new step after delete") << 3 << "X0ND2U" << QList<int>{2, 1} << 1;
     }
     void walk()
     {
@@ -283,6 +306,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         record(steps);
 
+        // The index of the next new step's colour; it only rises, so no colour is used twice in
+        // one script.
+        int colorsUsed = steps;
         QList<int> setSteps;
         for (qsizetype i = 0; i < script.size(); ++i) {
             // The colours noted before this move are counted so the move can be checked to set at
@@ -291,9 +317,9 @@
             switch (script.at(i).toLatin1()) {
             case 'U': window_->Undo(); break;
             case 'R': window_->Redo(); break;
-            // The new step's colour is indexed by the current step count, so in these scripts it
-            // never repeats a colour that is still in the log.
-            case 'N': mainColor_->history().record(ColorOfStep(window_->log().count())); break;
+            // The step count would not do as the colour's index: after a deletion it can name a
+            // colour that is still in the log.
+            case 'N': mainColor_->history().record(ColorOfStep(colorsUsed++)); break;
             case 'C':
                 // The Yes is queued before the action is triggered, since the fake takes its
                 // replies from this queue.
@@ -305,6 +331,28 @@
                 const int row = script.at(++i).digitValue();
                 doubleClickRow(row);
                 QCOMPARE(window_->log().cursor(), row);
+                break;
+            }
+            case 'X':
+            case 'x': {
+                const bool yes = script.at(i) == QLatin1Char('X');
+                // All digits up to the next letter are rows of this one deletion.
+                QList<int> rows;
+                while (i + 1 < script.size() && script.at(i + 1).isDigit())
+                    rows << script.at(++i).digitValue();
+                QStringList left = window_->log().steps();
+                // From the highest row down, so that the lower rows keep their numbers.
+                if (yes)
+                    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+                        left.removeAt(*row);
+                // A Yes moves the cursor past the newest step left, a No leaves it alone.
+                const int cursorAfter = yes ? int(left.size()) : window_->log().cursor();
+                deleteRows(rows, yes ? Answer::Yes : Answer::No);
+                QVERIFY(fake_.dialogs.answers.empty());
+                QCOMPARE(window_->log().steps(), left);
+                QCOMPARE(window_->log().cursor(), cursorAfter);
+                // Deleting never changes the main colour.
+                QVERIFY(mainColors_.size() == before);
                 break;
             }
             default: QFAIL("unknown action");
